What a base looks like is scattered through the rules code. A camp's hue, digit font and lamp pictures are kept in three differently built tables. Body animations appear as bare numbers in the capture, pressure and focused-attack code. The lamp row is placed once and then partly placed again. Changing one camp's art means finding several functions, and it is easy to miss one. Please bring these facts together in one place and have the base code read them from there. Nothing on the screen may change, and hues, font names and lamps must stay as they are for known and unknown camps.

The art that separates one camp from another is currently described three times, in three forms. `getTestisHue` holds a float array indexed by camp, `getLabelFontFile` is a switch over the camp names, and `checkTentacleType` declares a local struct with its own array of lamp pictures. Each form also has its own answer for a camp it does not know: a range check that gives 0.0f, a default case that gives an empty string, and an early return.

The cost shows when someone touches a single camp. For camp 3 the hue is 80, the font is the `3_Enemy_VFont` picture and the lamps are the DD and DL pictures. Camp 4 takes the CD and CL lamps, so the letters do not follow the camp order. A reader can only check that these belong together by comparing three functions, and a wrong row in one of them looks perfectly reasonable on its own.

I want one row per camp holding the hue, the font and both lamp pictures, in a constant table in the unnamed namespace next to `isCampIndex`. A small lookup returns the row for camps 0 to 4 and an empty row for anything else. The empty row carries a hue of 0, an empty font name and null lamp pictures, so the three separate fallbacks become one.

`getTestisHue` and `getLabelFontFile` stay as public static functions with the same signatures, because the body view passes the hue to its gauge and other code may well ask for the font. They become plain reads of the row. For camp 2 the hue is -180 before and after. For camp 5 the present range check gives 0 and the default case gives an empty string, and the empty row gives the same two answers.

I could make the new table a static member of the class, but that would change the declaration for something only this implementation needs. I could also keep the switch and add cases for hue and lamps, but a switch per property is exactly the shape that lets the facts drift apart. A row of four fields keeps them side by side, and `constexpr` means the table needs no initialization at run time.

The neutral camp needs care. It has a font and a hue of 0, but no lamps, so its row has null pictures. `checkTentacleType` returns for a neutral base before it removes anything, and I keep that return in front of the removal. If the null picture alone decided the matter, a base turned neutral would lose lamps it keeps today, which would be a visible difference.

For the other camps the order of work in `checkTentacleType` also stays. The old lamps go first, then the body node is looked up, and without a body or without a lamp picture the function stops. Today that last test is `isCampIndex`. With the empty row a null dark picture gives the same result, since neutral has already left by then. Dark and lit lamps are still added pair by pair with the dark one first, because children at equal z draw in insertion order and the lit lamp has to cover the dark one.

Removing a child and clearing its pointer is written out both for the lamps and for the count label in `createLabel`. I give that one small template helper, since one pointer is to a sprite and the other to an atlas label. A null pointer is left alone, which matches both present null checks. The digit cell of 12 by 16 stays in the label call: it is used once and is the same for every camp, so moving it would tell the reader nothing new.

The placement in `checkTentacle` is the second awkward part. The loop puts both lamps of a pair at y -23, and two statements after it then lift the middle ones to -20. The two statements use different conditions: the lit middle lamp rises when the line limit is three, the dark one when three lines are in use. I want one function that gives a lamp's final place, with the lift passed in, so that a lamp is positioned once.

The x formula can be written more clearly without changing its value. The present code computes 6 + 12 * i - 6 * maxLines, which equals 6 * (2 * i + 1 - maxLines). With a limit of two, the lamps stand at -6 and 6 under both forms, and with a limit of three at -12, 0 and 12. The arithmetic is done in ints before the cast in both cases, so there is no rounding to worry about.

The different lift conditions deserve a comment because they look like a slip. With a limit of three and two lines in use, the lit middle lamp is at (0, -20) and the dark one at (0, -23), so they do not quite overlap. It is tempting to unify them, but that would move a sprite on the screen, and the request is that nothing visible changes. I keep both conditions and say in the comment what each lamp follows.

The body animations are the third group. Animation 2 is played when a base is taken from another camp, when a neutral base is under pressure and when a line strikes a base that is not neutral. Animation 5 is played after a focused attack by shapes above 1, while shape 1 plays 6 unless 5 is already playing, and a captured neutral base plays 6 too. I name them after these uses and note the shared ones beside the constants. The impact flash table moves next to them with its clamp to shapes 1 to 6, so shape 4 still gives animation 2 and shape 7 is still treated as 6.

I leave the rules themselves alone. The capture test, the pressure threshold and the shape check in `grpAtk` keep their conditions, and only the numbers handed to the view get names. The array size of three gets a name as well, so `getLamp` checks its index against the same count that the building and placing loops use. Index 2 is still valid, while 3 and -1 still give null.

A test should pin the hue, font and lamps for camps 0 to 4 and for camp 5, since a swapped row is the most likely mistake here. It should also build a base with a line limit of three and check both middle lamps with two and with three lines in use, because that is where the two lift conditions part. An existing test expects a neutral base to have no lamp at index 0, and that still holds because the neutral return comes first. The body animations could be checked with a recording view that notes each number it is given.

@@ -24,6 +24,74 @@
 
 bool isCampIndex(int camp) { return camp >= 0 && camp < Testis::kCampCount; }
 
+// What tells one camp's bases from another's on the screen.
+struct CampArt {
+    float hue;            // degrees
+    const char* font;     // digits of the count label; "" for no label
+    const char* darkLamp; // a line the shape allows; null for a camp without lamps
+    const char* litLamp;  // a line in use; null whenever darkLamp is
+};
+
+// Indexed by camp; the neutral row has no lamps. Camp 3 uses the D lamp pictures and camp 4 the C
+// ones, as in the unit files.
+constexpr CampArt kCampArt[Testis::kCampCount] = {
+    {0.0f, "Source/1_Core_Font.png", "Source/Battle/Battle_TectacleAD.png",
+     "Source/Battle/Battle_TectacleAL.png"},
+    {0.0f, "Source/5_zero_font.png", nullptr, nullptr},
+    {-180.0f, "Source/2_Enemy_Font.png", "Source/Battle/Battle_TectacleBD.png",
+     "Source/Battle/Battle_TectacleBL.png"},
+    {80.0f, "Source/3_Enemy_VFont.png", "Source/Battle/Battle_TectacleDD.png",
+     "Source/Battle/Battle_TectacleDL.png"},
+    {-120.0f, "Source/4_Enemy_WFont.png", "Source/Battle/Battle_TectacleCD.png",
+     "Source/Battle/Battle_TectacleCL.png"},
+};
+constexpr CampArt kNoArt = {0.0f, "", nullptr, nullptr};
+
+const CampArt& campArt(int camp) { return isCampIndex(camp) ? kCampArt[camp] : kNoArt; }
+
+// Animations of the body.
+constexpr int kBodyAniHit = 2;         // a line impact, neutral pressure, a capture from another camp
+constexpr int kBodyAniGrpAtk = 5;      // a focused attack from shape 2 up
+constexpr int kBodyAniGrpAtkSmall = 6; // a focused attack at shape 1, the capture of a neutral base
+
+// Animation of the flash where a line has grown into a base of this shape.
+int impactAnimation(TESTIS_SHAPE shape) {
+    static const int kImpactAni[6] = {0, 1, 1, 2, 3, 4};
+    return kImpactAni[std::clamp(static_cast<int>(shape), 1, 6) - 1];
+}
+
+constexpr int kLampCount = 3;          // lamps of each kind on a body
+constexpr int kLampZ = 10;             // among the body's children
+constexpr int kLampHalfGap = 6;        // half the distance between two neighbours
+constexpr float kLampY = -23.0f;       // height of the row on the body
+constexpr float kRaisedLampY = -20.0f; // height of a raised middle lamp
+
+// Centres the row for the line limit: one lamp at 0, two at -6 and 6, three at -12, 0 and 12.
+engine::Point lampPlace(int index, int maxLines, bool raiseMiddle) {
+    const float y = raiseMiddle && index == 1 ? kRaisedLampY : kLampY;
+    return engine::Point(static_cast<float>(kLampHalfGap * (2 * index + 1 - maxLines)), y);
+}
+
+engine::Sprite* addLamp(engine::Node* body, const char* file) {
+    engine::Sprite* lamp = ResourceManager::getInstance()->createSpr(file);
+    body->addChild(lamp, kLampZ);
+    return lamp;
+}
+
+void showLamp(engine::Sprite* lamp, const engine::Point& place, bool visible) {
+    if (!lamp) return;
+    lamp->setPosition(place);
+    lamp->setVisible(visible);
+}
+
+// Takes a child off its parent for good and clears the pointer to it.
+template <class T>
+void dropChild(T*& child) {
+    if (!child) return;
+    child->removeFromParentAndCleanup(true);
+    child = nullptr;
+}
+
 } // namespace
 
 Testis::~Testis() {
@@ -127,7 +195,9 @@
         // shrunk it from shape 2. A source of the same camp, such as poison or production,
         // captures nothing and the base stays with its camp.
         if (m_fTestisCnt < 1.0f && m_eTestisShape == TESTIS_SHAPE_1) {
-            if (source->getTestisType() != m_eTestisType) captureBy(source, source->getTestisType(), 2);
+            if (source->getTestisType() != m_eTestisType) {
+                captureBy(source, source->getTestisType(), kBodyAniHit);
+            }
         } else if (m_nConnectCnt == 3 || (m_fTestisCnt < 3.0f && m_eTestisType == TESTIS_TYPE_USER)) {
             IngameLogicMgr::getInstance()->lastDisconnectWithAttacker(this);
         }
@@ -170,12 +240,12 @@
     // not enough, while -11 is.
     const int threshold = m_stInfo.nNeutralCnt;
     if (threshold < pressure) {
-        captureBy(source, static_cast<TESTIS_TYPE>(leader), 6);
+        captureBy(source, static_cast<TESTIS_TYPE>(leader), kBodyAniGrpAtkSmall);
     } else if ((2 * pressure) / 3 < threshold) {
         // The body tints towards whichever camp leads.
         if (m_pView) {
             m_pView->setBodyCamp(static_cast<TESTIS_TYPE>(leader));
-            m_pView->setBodyAni(2);
+            m_pView->setBodyAni(kBodyAniHit);
         }
     }
 }
@@ -335,9 +405,9 @@
 void Testis::grpAtk() {
     if (m_pView) {
         if (m_eTestisShape == TESTIS_SHAPE_1) {
-            if (m_pView->getBodyAni() != 5) m_pView->setBodyAni(6);
+            if (m_pView->getBodyAni() != kBodyAniGrpAtk) m_pView->setBodyAni(kBodyAniGrpAtkSmall);
         } else {
-            m_pView->setBodyAni(5);
+            m_pView->setBodyAni(kBodyAniGrpAtk);
         }
     }
     m_bGrpWarpAtk = false;
@@ -404,28 +474,17 @@
 }
 
 float Testis::getTestisHue(int camp) {
-    static const float kHue[kCampCount] = {0.0f, 0.0f, -180.0f, 80.0f, -120.0f};
-    return isCampIndex(camp) ? kHue[camp] : 0.0f;
+    return campArt(camp).hue;
 }
 
 const char* Testis::getLabelFontFile(int camp) {
-    switch (camp) {
-    case TESTIS_TYPE_USER: return "Source/1_Core_Font.png";
-    case TESTIS_TYPE_NEUTRAL: return "Source/5_zero_font.png";
-    case TESTIS_TYPE_COM2: return "Source/2_Enemy_Font.png";
-    case TESTIS_TYPE_COM3: return "Source/3_Enemy_VFont.png";
-    case TESTIS_TYPE_COM4: return "Source/4_Enemy_WFont.png";
-    default: return "";
-    }
+    return campArt(camp).font;
 }
 
 void Testis::createLabel() {
-    if (m_pCntLabel) {
-        // The font is fixed when a label is made, so a new camp needs a new label. An unknown camp
-        // has no font and is left without one, which showCount allows for.
-        m_pCntLabel->removeFromParentAndCleanup(true);
-        m_pCntLabel = nullptr;
-    }
+    // The font is fixed when a label is made, so a new camp needs a new label. An unknown camp has
+    // no font and is left without one, which showCount allows for.
+    dropChild(m_pCntLabel);
     const char* font = getLabelFontFile(m_eTestisType);
     if (!*font) return;
     m_pCntLabel = engine::AtlasLabel::create(std::to_string(static_cast<int>(m_fTestisCnt)), font, 12, 16, '0');
@@ -439,10 +498,8 @@
     if (UserInfoMgr::getInstance()->getVibOp()) engine::AudioEngine::getInstance().vibrate(0.5f);
     knockBack(from, 15.0f, false);
     if (m_pView) {
-        static const int kImpactAni[6] = {0, 1, 1, 2, 3, 4};
-        const int shape = std::clamp(static_cast<int>(m_eTestisShape), 1, 6);
-        m_pView->showImpact(kImpactAni[shape - 1], angle, 2.0f * m_pView->getBodyScale());
-        if (m_eTestisType != TESTIS_TYPE_NEUTRAL) m_pView->setBodyAni(2);
+        m_pView->showImpact(impactAnimation(m_eTestisShape), angle, 2.0f * m_pView->getBodyScale());
+        if (m_eTestisType != TESTIS_TYPE_NEUTRAL) m_pView->setBodyAni(kBodyAniHit);
     }
 }
 
@@ -462,61 +519,36 @@
 }
 
 void Testis::checkTentacleType() {
-    struct LampFiles {
-        const char* dark;
-        const char* lit;
-    };
-    // Indexed by camp; the neutral row is empty and is skipped by the return below. Camp 3 uses
-    // the D pictures and camp 4 the C ones, as in the unit files.
-    static const LampFiles kFiles[kCampCount] = {
-        {"Source/Battle/Battle_TectacleAD.png", "Source/Battle/Battle_TectacleAL.png"},
-        {nullptr, nullptr},
-        {"Source/Battle/Battle_TectacleBD.png", "Source/Battle/Battle_TectacleBL.png"},
-        {"Source/Battle/Battle_TectacleDD.png", "Source/Battle/Battle_TectacleDL.png"},
-        {"Source/Battle/Battle_TectacleCD.png", "Source/Battle/Battle_TectacleCL.png"},
-    };
+    // Before the removal: a base that turns neutral keeps the lamps it has.
     if (m_eTestisType == TESTIS_TYPE_NEUTRAL) return;
-    for (int i = 0; i < 3; ++i) {
-        for (engine::Sprite** lamp : {&m_pDarkLamp[i], &m_pLitLamp[i]}) {
-            if (*lamp) (*lamp)->removeFromParentAndCleanup(true);
-            *lamp = nullptr;
-        }
+    for (int i = 0; i < kLampCount; ++i) {
+        dropChild(m_pDarkLamp[i]);
+        dropChild(m_pLitLamp[i]);
     }
     engine::Node* body = m_pView ? m_pView->getBodyNode() : nullptr;
-    if (!body || !isCampIndex(m_eTestisType)) return;
-    ResourceManager* resources = ResourceManager::getInstance();
-    for (int i = 0; i < 3; ++i) {
-        m_pDarkLamp[i] = resources->createSpr(kFiles[m_eTestisType].dark);
-        m_pLitLamp[i] = resources->createSpr(kFiles[m_eTestisType].lit);
-        body->addChild(m_pDarkLamp[i], 10);
-        body->addChild(m_pLitLamp[i], 10);
+    const CampArt& art = campArt(m_eTestisType);
+    if (!body || !art.darkLamp) return;
+    // The dark lamp of a pair goes in first, so the lit one is drawn over it.
+    for (int i = 0; i < kLampCount; ++i) {
+        m_pDarkLamp[i] = addLamp(body, art.darkLamp);
+        m_pLitLamp[i] = addLamp(body, art.litLamp);
     }
 }
 
 void Testis::checkTentacle() {
     if (m_eTestisType == TESTIS_TYPE_NEUTRAL) return;
     const int maxLines = m_stStat.nMaxLine;
-    for (int i = 0; i < 3; ++i) {
-        // Centres the row for the line limit: one lamp at 0, two at -6 and 6, three at -12, 0 and
-        // 12. Both lamps of a pair share the place; with one of two lines in use the first is lit
-        // and the second shows dark.
-        const engine::Point place(static_cast<float>(6 + 12 * i - 6 * maxLines), -23.0f);
-        if (m_pLitLamp[i]) {
-            m_pLitLamp[i]->setPosition(place);
-            m_pLitLamp[i]->setVisible(i < m_nConnectCnt);
-        }
-        if (m_pDarkLamp[i]) {
-            m_pDarkLamp[i]->setPosition(place);
-            m_pDarkLamp[i]->setVisible(i < maxLines);
-        }
-    }
-    if (m_nConnectCnt == 3 && m_pDarkLamp[1]) m_pDarkLamp[1]->setPositionY(-20.0f);
-    if (maxLines == 3 && m_pLitLamp[1]) m_pLitLamp[1]->setPositionY(-20.0f);
+    // With one of two lines in use the first lamp is lit and the second shows dark. The middle lit
+    // lamp is raised by a line limit of three, the middle dark one only by three lines in use.
+    for (int i = 0; i < kLampCount; ++i) {
+        showLamp(m_pLitLamp[i], lampPlace(i, maxLines, maxLines == kLampCount), i < m_nConnectCnt);
+        showLamp(m_pDarkLamp[i], lampPlace(i, maxLines, m_nConnectCnt == kLampCount), i < maxLines);
+    }
 }
 
 engine::Sprite* Testis::getLamp(bool lit, int index) const {
     // Null also comes back for a valid index while no lamps have been built, as on a base that
     // began neutral.
-    if (index < 0 || index > 2) return nullptr;
+    if (index < 0 || index >= kLampCount) return nullptr;
     return lit ? m_pLitLamp[index] : m_pDarkLamp[index];
 }
